Setting the local clock while web sessions are open distorts their idle times. An hour forward makes users who are still working look idle for an hour, and the next sweep logs them off. A clock change should leave the measured idle time of the served folder's sessions unchanged.

Each session keeps LastRequest and LastActivity as local seconds since 2000, and the sweep compares them with the current local time. These differences are only right while the local clock runs evenly. The node tree has a stage for the other case, kNodStageClockChanged, but HandleStage has no case for it. It falls into default and does nothing, so the stored times stay on the old clock.

Suppose a session has LastRequest 1000000 and has been quiet for 20 s when the clock is set forward by 3600 s. Local time is then 1003620, so the session looks idle for 3620 s. That is far beyond kSessionIdleLimit, which is 930, and the sweep closes it. With the new case, jump is 3600 and LastRequest becomes 1003600, so the idle time is 20 s again. If the clock goes back by 3600 s, the same session would have an idle time of -3580 s today and would stay open about an hour too long. With jump at -3600 it also gets 20 s.

The stage does not say how far the clock moved, so I need a reference that ignores the setting. Uptime is one: local time minus uptime changes only when the clock is set. I record that difference in ClockOffset when the folder becomes TheFolder, and the change since then is the jump. Simply setting both times to the present would be shorter, but it would give abandoned sessions a fresh start and lose the order of last use among sessions. Storing uptime in the fields would contradict their declared meaning as local seconds. I leave Created alone, because it records when the login happened by the clock of that moment.

ClockOffset belongs to the one folder that the hooks use, so a further folder must neither set nor consume it; the TheFolder != nullptr test in the create stage and the TheFolder == this test in the new case ensure that. Rounding to whole seconds may shift a time by one second, but this does not accumulate, since each jump is measured against the updated offset. I still have to check that the stage reaches this folder promptly after every clock setting, before a sweep or a request uses the new time. A test should move the local clock both ways without moving uptime, run the stage, and expect unchanged idle times and a session that survives the sweep.

@@ -35,6 +35,10 @@
 // The folder all the hooks work on. It is null before the first create stage and after that folder
 // is freed; a second folder does not replace it.
 TNodSessionFolder* TheFolder = nullptr;
+
+// Local time minus uptime, in seconds, as TheFolder last took it. It changes only when the local clock
+// is set, so the difference to the present value is the size of the jump.
+int32_t ClockOffset = 0;
 
 constexpr size_t kMaxBackOffEntries = 4096;
 // Failures up to this number cost no wait; the fifth is the first that does.
@@ -305,6 +309,7 @@
       // A further folder neither takes over the hooks nor becomes the one they use.
       if (TheFolder != nullptr) break;
       TheFolder = this;
+      ClockOffset = NowLocal() - GetUptime();
       InstallHooks();
       break;
     case kNodStageStart:
@@ -331,6 +336,18 @@
         TheFolder = nullptr;
       }
       break;
+    case kNodStageClockChanged:
+      // Idle times are differences of local times, so the stored times move along with the clock.
+      // Created stays as it is: the local time at which the login happened.
+      if (TheFolder == this) {
+        const int32_t jump = NowLocal() - GetUptime() - ClockOffset;
+        ClockOffset += jump;
+        for (const auto& s : sessions_) {
+          s->LastRequest += jump;
+          s->LastActivity += jump;
+        }
+      }
+      break;
     default:
       break;
   }
